FindPostReplyAndDeath and SendersLeaveNoSocket each carry their own copy of the steps that start this program again as the other process. In both, a failed start also leaves the role's environment variable set in the test process. Starting the other process should be described once, and the variable should be gone afterwards whether or not the start succeeds, so that a role cannot run by accident later.

Both tests start the other process in the same way. They set an environment variable, build an argv from /proc/self/exe and a gtest filter, call posix_spawn with environ, assert that the result is 0, and then unset the variable. The two sequences differ in only three things: the variable, its value and the name of the role test in the filter. The reason for unsetting the variable is explained at the first place only, so a reader of SendersLeaveNoSocket has to find it elsewhere.

The copies also share a weak point. ASSERT_EQ returns from the test function when it fails, and unsetenv comes after it. If posix_spawn returns 2 (ENOENT), for example, FindPostReplyAndDeath stops at the assertion with kRoleVariable still set. As the existing comment says, LauncherRole run later in the same process would then enter its endless message loop instead of being skipped. VELMOR_TEST_SENDER is left behind in the same way, and SenderRole would probably post to the window that the stopped test had not destroyed, instead of being skipped. Each test normally has a process of its own, so this matters mainly when the whole binary is run by hand.

I put the sequence into one function, SpawnRole, which takes the role's name, the variable and the value. It returns posix_spawn's result instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would go on to wait for a process that does not exist. With the result returned, each test keeps its own ASSERT_EQ against 0, still stops there, and still prints the error number. Moving unsetenv above the assertion in both tests would cure the leak but keep the duplication, so I prefer the shared function.

The order inside the function matters. setenv may replace the array that environ points to, so environ has to be read after it, as an argument of the spawn call. The filter is now put together at run time, and argv needs a writable char pointer. A std::string's data() gives one in C++17, which the file already relies on through std::size. The string and the exe array are locals that outlive the call, and that is long enough. The comment about unsetting moves along and is reworded to fit either role.

For a successful start nothing changes for the child. With the title "Loader Windows 1234", the launcher gets the filter --gtest_filter=TwoProcesses.LauncherRole and that title in kRoleVariable, both before and after. For the failing start with result 2, the assertion reports 2 in both cases, but the variable is now already unset when the test returns. The two existing tests pin down the successful path, since neither can pass if the wrong role runs or the value does not arrive. I add no case for the failure, because the program's path is fixed and I see no clean way to force one.

@@ -89,6 +89,20 @@
   return false;
 }
 
+// Starts this program again as the other process: it runs only the test TwoProcesses.<role>, with
+// the variable set to the value. Gives the result of posix_spawn: 0, or an error number.
+int SpawnRole(pid_t *child, const char *role, const char *variable, const char *value) {
+  char exe[] = "/proc/self/exe";
+  std::string filter = "--gtest_filter=TwoProcesses."s + role;
+  char *argv[] = {exe, filter.data(), nullptr};
+  setenv(variable, value, 1);
+  const int error = posix_spawn(child, exe, nullptr, nullptr, argv, environ);
+  // A started child already has its own copy. If the variable stayed set, the role's test run
+  // later in this process would play the other process instead of being skipped.
+  unsetenv(variable);
+  return error;
+}
+
 TEST(TwoProcesses, FindPostReplyAndDeath) {
   // This comes before the spawn because the child inherits its environment, XDG_RUNTIME_DIR
   // included, and both processes must look in the same registry.
@@ -96,15 +110,8 @@
   // The process id in the title keeps test runs that go on side by side from finding each other's
   // windows.
   std::string title = "Loader Windows " + std::to_string((long)getpid());
-  setenv(kRoleVariable, title.c_str(), 1);
-  char exe[] = "/proc/self/exe";
-  char filter[] = "--gtest_filter=TwoProcesses.LauncherRole";
-  char *argv[] = {exe, filter, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-  // The child already has its own copy. If the variable stayed set, LauncherRole run later in this
-  // process would enter its endless message loop instead of being skipped.
-  unsetenv(kRoleVariable);
+  ASSERT_EQ(SpawnRole(&child, "LauncherRole", kRoleVariable, title.c_str()), 0);
 
   HWND launcher = nullptr;
   // The child needs time to start and register its window, so the search is repeated for up to
@@ -416,13 +423,8 @@
   ASSERT_NE(w, nullptr);
   char handle[32];
   snprintf(handle, sizeof(handle), "%llx", (unsigned long long)(uintptr_t)w);
-  setenv("VELMOR_TEST_SENDER", handle, 1);
-  char exe[] = "/proc/self/exe";
-  char filter[] = "--gtest_filter=TwoProcesses.SenderRole";
-  char *argv[] = {exe, filter, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-  unsetenv("VELMOR_TEST_SENDER");
+  ASSERT_EQ(SpawnRole(&child, "SenderRole", "VELMOR_TEST_SENDER", handle), 0);
   int status = 0;
   // The sender is left to end by itself rather than killed, so its normal exit has run before its
   // socket is looked for. Its message waits in the receiver's socket meanwhile.
